The vector kernels are only checked through one hash per pattern. A kernel hash of 0 passes even for an instruction set that the processor has, so a kernel that was never run goes unnoticed. When a hash does differ, nothing says which point is wrong. The engine tests should compare kernel positions with the scalar engine's bit for bit, for the reference settings, the read-ahead points and short runs of points. They should also catch writes past the last point, and accept a hash of 0 only where the processor lacks the set.

The test `GivesTheScalarDoublesBitForBitWithEveryPattern` is the present check of the vector kernels. For each of 256 offsets it takes an `EngineHashes`, requires `h.kernels[0]` to equal `h.scalar`, and then accepts each kernel whose hash is either 0 or equal to `h.scalar`. The value 0 is meant for a set that the processor lacks, but the condition never asks whether the processor lacks it.

An example shows the hole. Suppose the processor has AVX2 and the hashing helper, by some mistake, never runs that kernel, so `kernels` holds the scalar hash, 0 and 0. The first expectation holds for index 0, and the loop accepts both zeros, so the test passes although the AVX2 kernel was not exercised at all. With the stricter rule, index 1 has to equal `h.scalar` because `best_vector_set()` is at least `avx2`, and the test fails with the set's name and the offset.

This rule can be stated from what the engine already declares. `VectorSet` lists the sets in order, each set's processors have the sets before it, and `best_vector_set()` returns the widest one. A set is therefore present exactly when its index is not above `int(best_vector_set())`. I put that comparison in `processor_has` and use it both in the hash test and wherever a kernel is called directly. I assume that `kernels` is indexed in the order of the enum, which the size `vector_set_count` and the existing use of index 0 strongly suggest.

The second weakness is that a hash says very little when it fails. It covers many points and settings at once, so a mismatch gives an offset and nothing about the coordinate, the axis or the position within the run. `displace_points` is public, takes the set as an argument, and promises the very bits that `displace` gives for each point. Comparing the two functions directly is the simplest way to get a failure that points at one input.

I keep the hash test all the same. It covers all 256 patterns with varied settings and with wild points, and repeating that breadth point by point would only duplicate the hashing helper. The direct comparison does a different job: it uses ordinary points whose meaning is clear, and it names the set, the coordinates and the index when a bit is wrong. For the same reason I add no infinities or NaN values to the direct checks, since the opening comment assigns wild inputs to the fuzzer.

The comparison goes into one helper, `expect_scalar_bits`, which takes tables, parameters and two vectors of coordinates. It computes the expected positions with `displace`, then runs `displace_points` once for every set the processor has. Equality is decided by `std::memcmp` on the doubles rather than by `==`, because `==` treats 0.0 and -0.0 as equal, while the header promises the bits. `<cstring>` is already included, so only `<vector>` has to be added.

The helper also checks for writes outside the output. The header limits the results to `k` in `[0, count)`, and a caller may pass arrays of exactly that length. A kernel that finished a run with a full-width store would corrupt whatever follows, and a comparison of the first `count` results would not notice. I give each output vector eight extra elements filled with -12345.5 and require them to be unchanged afterwards. Eight doubles fill an AVX-512 register, so a full-width store that begins at any valid point ends inside this guard area.

The reference positions are the natural first input. Today that test calls only `displace`, so its table says nothing about the kernels. The row with offset 0, scale 25.0, turbulence 0.5 and a 640 by 480 selection expects the point (100, 50) to map to (113.0, 51.0), and the row with a 1 by 1 selection expects 113.51640078344629 and 51.38530064206004, unfolded. I pass each row's point to the helper nine times: eight copies fill the widest register and the ninth is left over. Since the scalar result equals the table and the kernels equal the scalar result, the table then binds both.

The read-ahead test is the second input. It asserts that no source lies further from its pixel than `displacement_reach` allows, but it measures only positions from `displace`. The render kernel computes displacements several at a time, so the guarantee matters for the vector positions as well. I collect the coordinates that the two loops already visit and hand them to the helper once per setting. That is 134 values on each axis, or 17956 points, in one long call. If the bits agree, the bound proven for the scalar positions holds for the kernels too.

The remaining gap is short runs. A kernel probably treats the points that do not fill a register separately, and such code tends to fail at particular counts only. A new test, `GivesTheScalarBitsAtEveryCount`, grows a run from 1 to 17 points and compares it at each length. Seventeen is two AVX-512 registers and one more point, so each possible remainder occurs for the two-, four- and eight-wide sets. At 9 points, for instance, the last point is (333, 219), and it is the only one left over after eight.

The coordinates in that test differ from point to point, so a kernel that swapped two lanes would be caught, which nine equal copies of a reference point could not reveal. The seventeenth point is (629, -13), so the vertical input also goes below 0 and exercises the reflection there. I repeat the runs with a selection edge of 1 on each axis alone and on both, because a fold limit of 0 leaves a coordinate unfolded, and a kernel has to make that choice for each axis separately. I leave out a count of 0, as an empty run has no position to compare.

Inside the helper I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A broken kernel would otherwise report thousands of points from the read-ahead grid, and the first wrong one is enough to start from. The assertion returns from the helper only, so the calling test goes on with its next setting, and the failure is still recorded against it.

Nothing in the engine changes, and no existing expectation is weakened. The check that `h.kernels[0]` equals `h.scalar` stays, and the loop after it becomes strictly narrower: a set that is present must match, and an absent set must be 0. The added cost is modest, since the largest addition repeats the read-ahead grid once for the expected values and once for each available set. The opening comment also has to mention that the kernels are now compared point by point as well as by hash.

@@ -1,12 +1,14 @@
 // Ondalux, a dent distort filter. SPDX-License-Identifier: GPL-3.0-or-later
 // The engine without a host: reference values to the bit, the fold, the render pass's
-// read-ahead, and the vector kernels against the scalar engine. Wild inputs are the
+// read-ahead, and the vector kernels against the scalar engine, point by point for
+// ordinary inputs and hashed for every pattern. Wild inputs are the
 // fuzzer's (tests/fuzz), and the hosts' rows of wild arguments. The copying kernel and
 // the blend are checked against the reference renderer (and so libgimpcolor) through the
 // hosts and the command.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+const char *const set_names[vector_set_count] = {"SSE2", "AVX2", "AVX-512"};
+
+bool processor_has(int set) { return set <= int(best_vector_set()); }
+
+// Unlike ==, tells 0.0 from -0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Displaces the points with every vector set the processor has: each position must have
+// the scalar engine's bits, and nothing may be written past the last one.
+void expect_scalar_bits(const NoiseTables &tables, const DisplaceParams &params,
+                        const std::vector<double> &x, const std::vector<double> &y)
+{
+  const size_t count = x.size();
+  const size_t guard = 8; // the doubles of an AVX-512 register
+  const double untouched = -12345.5;
+  std::vector<double> expected_x(count), expected_y(count);
+  for (size_t k = 0; k < count; k++)
+    displace(tables, params, x[k], y[k], &expected_x[k], &expected_y[k]);
+  for (int set = 0; set < vector_set_count && processor_has(set); set++) {
+    std::vector<double> nx(count + guard, untouched), ny(count + guard, untouched);
+    displace_points(tables, params, x.data(), y.data(), int32_t(count), nx.data(),
+                    ny.data(), VectorSet(set));
+    for (size_t k = 0; k < count; k++)
+      ASSERT_TRUE(same_bits(nx[k], expected_x[k]) && same_bits(ny[k], expected_y[k]))
+          << set_names[set] << " at " << x[k] << ", " << y[k] << ", index " << k
+          << " of " << count << " points";
+    for (size_t k = count; k < count + guard; k++)
+      ASSERT_TRUE(nx[k] == untouched && ny[k] == untouched)
+          << set_names[set] << " wrote past the last of " << count << " points";
+  }
+}
 
 TEST(SimplexNoise, MatchesReferenceValuesToTheBit)
 {
@@ -83,9 +117,13 @@
       {9, {12.0, 0.0, 100, 100}, 42, 17, 42.0, 17.0}};
   for (const auto &r : references) {
     double nx, ny;
-    displace(build_noise_tables(r.offset), r.params, r.x, r.y, &nx, &ny);
+    const NoiseTables tables = build_noise_tables(r.offset);
+    displace(tables, r.params, r.x, r.y, &nx, &ny);
     EXPECT_EQ(nx, r.nx) << "offset " << r.offset << " at " << r.x << ", " << r.y;
     EXPECT_EQ(ny, r.ny) << "offset " << r.offset << " at " << r.x << ", " << r.y;
+    // Eight points fill the widest register; the ninth is left over.
+    expect_scalar_bits(tables, r.params, std::vector<double>(9, r.x),
+                       std::vector<double>(9, r.y));
   }
 }
 
@@ -101,25 +139,49 @@
       const int32_t reach_x = displacement_reach(params, true, params.turbulence, 4000);
       const int32_t reach_y =
           displacement_reach(params, true, params.turbulence * params.turbulence, 30000);
+      std::vector<double> xs, ys;
       for (double y = 1000; y < 1400; y += 3)
         for (double x = 0; x < 400; x += 3) {
           double nx, ny;
           displace(tables, params, x, y, &nx, &ny);
           ASSERT_TRUE(std::fabs(nx - x) < reach_x && std::fabs(ny - y) < reach_y)
               << params.scale_px << " at " << x << ", " << y;
+          xs.push_back(x);
+          ys.push_back(y);
         }
+      // The same bits from the kernels keep their positions within the reach too.
+      expect_scalar_bits(tables, params, xs, ys);
     }
   }
 }
 
-// Every vector kernel gives the scalar engine's bits, with every pattern.
+// Runs of every length up to two AVX-512 registers and one point more, so that each set
+// meets every number of left-over points; an edge of 1 leaves its axis unfolded.
+TEST(VectorKernel, GivesTheScalarBitsAtEveryCount)
+{
+  const NoiseTables tables = build_noise_tables(7);
+  for (const DisplaceParams params :
+       {DisplaceParams{25.0, 0.5, 640, 480}, DisplaceParams{25.0, 0.5, 1, 480},
+        DisplaceParams{25.0, 0.5, 640, 1}, DisplaceParams{25.0, 0.5, 1, 1}}) {
+    std::vector<double> x, y;
+    for (int count = 1; count <= 17; count++) {
+      x.push_back(37.0 * count);
+      y.push_back(480.0 - 29.0 * count);
+      expect_scalar_bits(tables, params, x, y);
+    }
+  }
+}
+
+// Every vector kernel gives the scalar engine's bits, with every pattern; only a set
+// that the processor lacks may go without a hash.
 TEST(VectorKernel, GivesTheScalarDoublesBitForBitWithEveryPattern)
 {
   for (uint32_t offset = 0; offset < 256; offset++) {
     const EngineHashes h = engine_hashes(offset);
     EXPECT_EQ(h.kernels[0], h.scalar) << "offset " << offset;
-    for (uint64_t kernel : h.kernels)
-      EXPECT_TRUE(kernel == 0 || kernel == h.scalar) << "offset " << offset;
+    for (int set = 0; set < vector_set_count; set++)
+      EXPECT_EQ(h.kernels[set], processor_has(set) ? h.scalar : uint64_t(0))
+          << set_names[set] << ", offset " << offset;
   }
 }
 
